The office benchmark times open, Save and Close only on .docx files with two short paragraphs. With so little text, the figures mostly show the fixed cost per call, and a slowdown that grows with document length goes unnoticed. By default, please also measure a set of long documents in the same office, containing many paragraphs and some table rows, and report them on their own line after the small ones. The number of long documents and their length should be settable on the command line, and zero long documents should leave that line out. Treat a negative document count as zero.

The document part of this benchmark writes a set of RTF files, stores each as .docx, and then times open, Save and Close on each. `WriteRtf` takes only a path and a number, and its text is fixed: a "Document n" paragraph and "second paragraph". Every sample therefore comes from a file with almost nothing in it, and the result line says so with the words "small .docx".

For such a file, open and Save are probably dominated by what each call costs regardless of content: the round trips to the office, setting up the filter, and creating the file. Work that scales with the text, such as reading and writing paragraphs or tables, hardly registers. If that part becomes twice as slow, the printed medians may barely move. The benchmark needs a second size of document so that the two costs can be told apart.

I give `WriteRtf` a third parameter, `extraParagraphs`, instead of writing a second generator. With 0 the loop body never runs, and the bytes are the same as today: the header, the two paragraphs and the closing brace. The small files thus keep their content, and their line still describes the same kind of document. A long file is a small file with more text after it, which makes the comparison between the two lines easy to interpret.

The extra text is numbered paragraphs, each a sentence long enough to wrap on a normal page. Before every twentieth paragraph I put a table row with two cells, because tables are a common part of real documents and take a different path through the filters. The row goes before the paragraph and not after it, so the file always ends with an ordinary `\par`, even when the length is a multiple of 20. The space that begins each paragraph only ends the preceding control word and does not become text.

The long files go through the existing preparation loop, which now runs to `docs + longDocs`. Indexes below `docs` get 0 extra paragraphs, and the others get the requested length. The alternative is to move preparation and timing into functions and call them once per size. That would rearrange the timed code for little gain, since the index already says which size a file has. The names built from `i` stay distinct across both sizes.

The timing loop needs the same index, so it counts instead of ranging over `files`. It picks one of two `DocumentTimes` objects and pushes the three samples there. Keeping the two sizes apart is essential: with 50 small and 10 long files in one vector, the median would be a small file's time and the long files would be hidden again. The spans themselves stay as they are, because the timer still restarts after each push.

Order matters for the "first" figure. The small files are timed before the long ones, so the first timed open is still that of a small file. The first open on the long line has a different meaning: it is the first long file in an office that has already handled the small ones. One effect remains: the long files are prepared before the small ones are timed, so the office has done more work by then. Passing 0 as the third argument avoids this when small figures must be compared with those of an earlier build.

Consider the arguments `5 2 1 40`. Today the third and fourth values are ignored, the loop runs for `i` equal to 0 and 1, and the output has one document line, starting with "small .docx x2". With the new lines the loop runs for 0, 1 and 2. File `s2.rtf` gets 40 extra paragraphs, with table rows before paragraphs 20 and 40. The small line still says x2, and a second line starts with "long .docx, 40 added paragraphs x1".

In that example the long line has a single sample, so `Median` returns `v[0]`, and the open median equals the "first" value beside it. With the two small samples it returns `v[1]` after sorting, the larger one, just as it does today. When a series is empty, `Median` returns 0 and the printing helper keeps the existing check before calling `front()`. `bench_office 5 0` therefore still prints a small line of zeros, now followed by the long one.

The document counts now go through `std::max(0, ...)`. Without that, -3 small and 10 long documents would give a loop bound of 7, and three long files would silently be missing. The visible effect is that a negative second argument prints x0 instead of the negative number. The paragraph count gets the same lower bound, although the loop in `WriteRtf` would treat a negative value as none anyway. `std::max` comes from `<algorithm>`, which the file should already include for the `std::sort` in `Median`; I will check that.

Both result lines go through one helper, so their format cannot drift apart. The small line keeps its wording and its order of figures, which matters to anyone who compares saved output. The count now comes from the number of open samples, which equals `docs` once the loop has finished. The long line is printed only when `longDocs` is above zero. A run with the old arguments takes longer and prints one more line, because ten long documents are the default.

This is a benchmark, so exact times are nothing to assert. A check should cover the generator: 0 extra paragraphs must give the present bytes, and 40 must give 40 numbered paragraphs and two table rows. A run with one small and one long document should print x1 on both lines, and a third argument of 0 should print only the small line. It is also worth opening one stored long file by hand, to confirm that the office imports the table rows as tables.

@@ -1,8 +1,11 @@
 // The office layer: start of a private office on a brand-new profile (with
 // its restart) against a copy of the prepared profile, Quit, and open / Save /
-// Close of small .docx files in one office.
+// Close of small and of long .docx files in one office.
 //
-//   bench_office [rounds] [documents]     (default 5 rounds, 50 documents)
+//   bench_office [rounds] [documents] [long documents] [paragraphs]
+//
+// Default: 5 rounds, 50 small documents, 10 long ones with 400 paragraphs
+// added to each. 0 long documents measures the small ones alone.
 #include "automation/lo/lo_application.h"
 #include "automation/lo/lo_factory.h"
 #include "automation/lo/lo_process.h"
@@ -28,11 +31,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void WriteRtf(const QString& path, int n) {
+// Two short paragraphs, then extraParagraphs longer ones with a table row before every twentieth.
+// The row comes before its paragraph, so the text never ends in a table.
+void WriteRtf(const QString& path, int n, int extraParagraphs) {
+  QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 Document " + QByteArray::number(n) +
+                   " \\u27979?\\u35797? text\\par second paragraph\\par";
+  for (int p = 1; p <= extraParagraphs; ++p) {
+    if (p % 20 == 0) {
+      rtf += "\\trowd\\cellx4000\\cellx8000\\pard\\intbl row before paragraph " + QByteArray::number(p) +
+             "\\cell second cell\\cell\\row\\pard";
+    }
+    // The leading space only ends the control word before it.
+    rtf += " Paragraph " + QByteArray::number(p) +
+           " has enough words in it to wrap, so that the office has more than one line to lay out for each"
+           " paragraph of a long document.\\par";
+  }
+  rtf += "}";
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 Document " + QByteArray::number(n) +
-          " \\u27979?\\u35797? text\\par second paragraph\\par}");
+  f.write(rtf);
+}
+
+// The samples of one size of document, in measured order.
+struct DocumentTimes {
+  std::vector<double> open, save, close;
+};
+
+void PrintDocumentTimes(const QByteArray& name, const DocumentTimes& times) {
+  std::printf("%s x%d: open median %.1f ms (first %.1f), save %.1f ms, close %.1f ms\n", name.constData(),
+              int(times.open.size()), Median(times.open), times.open.empty() ? 0 : times.open.front(),
+              Median(times.save), Median(times.close));
 }
 
 }  // namespace
@@ -40,7 +68,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? atoi(argv[1]) : 5;
-  const int docs = argc > 2 ? atoi(argv[2]) : 50;
+  const int docs = std::max(0, argc > 2 ? atoi(argv[2]) : 50);
+  const int longDocs = std::max(0, argc > 3 ? atoi(argv[3]) : 10);
+  const int paragraphs = std::max(0, argc > 4 ? atoi(argv[4]) : 400);
 
   std::vector<double> fresh, copied, quit;
   for (int r = 0; r < rounds; ++r) {
@@ -69,9 +99,10 @@
   QTemporaryDir dir;
   auto word = lo::CreateLibreOfficeApplication();
   std::vector<QString> files;
-  for (int i = 0; i < docs; ++i) {
+  // The first docs files are the small ones, the rest are long.
+  for (int i = 0; i < docs + longDocs; ++i) {
     const QString rtf = dir.filePath(QStringLiteral("s%1.rtf").arg(i));
-    WriteRtf(rtf, i);
+    WriteRtf(rtf, i, i < docs ? 0 : paragraphs);
     // Preparation, not timed: each RTF is opened read-only and stored as .docx under a new name,
     // so the loop below measures files in the format it reports.
     OpenArgs a;
@@ -82,8 +113,11 @@
     d->SaveAs(files.back(), wdFormatDocumentDefault);
     d->Close(false);
   }
-  std::vector<double> open, save, close;
-  for (const QString& f : files) {
+  DocumentTimes smallTimes, longTimes;
+  for (int i = 0; i < int(files.size()); ++i) {
+    // Each size has its own series: in a common one the median would hide the long files.
+    const QString& f = files[i];
+    DocumentTimes& times = i < docs ? smallTimes : longTimes;
     // One timer serves three samples per file: restart() after each push makes open, Save and
     // Close separate spans. All files go through the same office, hence the first open is also
     // printed on its own.
@@ -94,16 +128,18 @@
     a.passwordDocument = QStringLiteral("7163");
     a.passwordIsDummy = true;
     auto d = word->Documents().Open(a);
-    open.push_back(t.nsecsElapsed() / 1e6);
+    times.open.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     d->Save();
-    save.push_back(t.nsecsElapsed() / 1e6);
+    times.save.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     d->Close(false);
-    close.push_back(t.nsecsElapsed() / 1e6);
+    times.close.push_back(t.nsecsElapsed() / 1e6);
   }
   word->Quit();
-  std::printf("small .docx x%d: open median %.1f ms (first %.1f), save %.1f ms, close %.1f ms\n", docs, Median(open),
-              open.empty() ? 0 : open.front(), Median(save), Median(close));
+  PrintDocumentTimes("small .docx", smallTimes);
+  if (longDocs > 0) {
+    PrintDocumentTimes("long .docx, " + QByteArray::number(paragraphs) + " added paragraphs", longTimes);
+  }
   return 0;
 }
